The damaged WAV cases run only on the headless machine's default audio device, which takes 16-bit samples, although a device may also take float samples. A conversion fault that shows only on a float device would pass unnoticed. The cut-off images have a second gap: they stop once inside each field of the header, so the field edges, where length checks tend to be off by one, go untested. Please run every damaged case on both kinds of device, and check the good sound cut to every shorter length on both as well. Keep all present checks.

The MalformedWav fixture starts the runtime with machine_.Start({RuntimePart::Sound}) and never says which audio device the machine has. The headless machine then offers its default, which is 44100 Hz stereo with S16 samples. Every damaged image is therefore loaded for that one format, and the tests say nothing about how the same image behaves when the samples have to become floats.

HostileWav, further down the same file, already treats the device as a parameter. It takes a tuple of a LargeSound and a platform::AudioFormat, and it sets the format before the sound part starts. The file thus already accepts that the device format matters when a sound is loaded, but it applies this only to the oversized sounds. Damaged but readable images deserve the same treatment, because they are the ones whose samples are actually converted and played.

Changing the format in the present fixture would not be enough. The playing test ends with a check that machine_.RenderAudio(4096) is not empty, and RenderAudio returns an empty vector when the device takes another sample type. On an F32 device this check would fail for a perfectly good sound, and RenderAudioFloat is the call that returns its samples. Whatever runs the cases on both devices must also choose the matching render call.

The second gap concerns the cut images. The comment above WavCases gives the layout: the RIFF tag occupies bytes 0 to 3, its size 4 to 7, and so on up to the data header at 36 to 43, with the samples from 44 on. The table takes one cut inside each of these fields. A reader that compares with <= where it needs < can handle a cut in the middle of a field correctly and still go wrong when the image ends exactly at an edge.

For the devices, I want one list and one naming function that all the suites share. Devices() returns the same two formats that HostileWav spells out today: 44100 Hz stereo S16 and 48000 Hz stereo F32. DeviceName() gives the OnS16 or OnF32 suffix that its name generator builds inline. If each suite kept its own list, the two could drift apart, and a format added to one would be forgotten in the other.

The set-up and the choice of render call belong together, so I put them in a small SoundMachine class derived from HeadlessRuntime. StartOn remembers the format's sample type, sets the audio format and starts the sound part, in that order, because the runtime reads the machine as it starts. Renders asks for frames through RenderAudio or RenderAudioFloat, according to that sample type, and reports whether any came back. The fixtures then need only one line of set-up each.

MalformedWav becomes parameterised over a tuple of WavCase and platform::AudioFormat, with a Case() accessor so that the test bodies stay readable. RefusedWav is an alias of the same fixture, so it has to be instantiated with the same combination, and its test has to read the case through Case() too. The alternative is to loop over the devices inside each test body. That would need a fresh machine on each turn, and the test's name would no longer say which device failed.

For the cuts, I considered adding more rows to WavCases, one for each field edge. That would be a list of hand-picked numbers, and it would still skip lengths. A loop from 0 up to, but not including, the full length of Good() contains every edge without naming any, and it costs little because the image is small. I keep the named rows, since they document the layout and also feed the test that an earlier sound survives a refusal.

The loop needs an expectation for each length. Below 44 the image does not contain a whole data header, so no samples can be found and the load must return 0. From 44 on I follow the table's Either rule: the program may refuse the shortened data or load what is there. If it loads the sound, playing must return 1 and the device must produce frames. I do not decide here that a cut inside the samples has to be accepted, because the tests deliberately leave that open.

Two lengths show the difference. With 43 bytes, one byte of the data header is missing. The present table has no row for that length, so a reader that took the header as complete would go unnoticed, whereas the sweep requires a result of 0 and then a PlaySoundEffect(0) that returns 0. With 44 bytes, the header is whole and no sample follows it. The sweep accepts either result there, but it insists that playback agrees with the result.

The device change can be shown in the same way. Take a damaged image that loads, and suppose the machine has the F32 device. With the present check, RenderAudio(4096) returns nothing and the test fails although the sound plays. With the new check, Renders(4096) calls RenderAudioFloat and passes when frames come back. On the S16 device both versions make the same RenderAudio call, so nothing that is checked today is weakened.

Each cut image has to be an allocation of exactly its own length. Shrinking a vector with resize keeps its capacity, so a read just past the end would still land in owned memory and a memory checker could miss it. The sweep therefore builds each image directly from a range of the good bytes, for the same reason that the present tests copy theirs. It also calls FreeSound(0) after a sound has played, because otherwise a later refusal would leave that sound in place and PlaySoundEffect(0) would return 1. A SCOPED_TRACE names the length, since a bare failure inside a loop would not reveal it.

I expect the refusals to be the same on both devices. LoadSoundFromMemory promises 0 for anything that is not a usable PCM image, and those faults lie in the image, not in the output format. The loader probably settles them before it converts anything, and if some refusal did depend on the device, these tests should reveal it.

One visible effect is that the names of the MalformedWav and RefusedWav tests gain the device suffix, so Empty becomes EmptyOnS16 and EmptyOnF32. A test filter that spells out a full old name would need the suffix, while one that matches the suite name with a wildcard still works. HostileWav keeps both its formats and its test names, because the shared functions return exactly what it spells out now.

@@ -53,7 +53,8 @@
 
 // With the usual RIFF layout, the cut lengths fall in turn in the RIFF tag (0..3), its size
 // (4..7), WAVE (8..11), the fmt tag and size (12..19), the 16-byte record (20..35), the data
-// header (36..43) and the samples from 44 on.
+// header (36..43) and the samples from 44 on. The table takes one cut inside each; CutWav below
+// takes every length.
 std::vector<WavCase> WavCases() {
   // A LIST chunk that the reader has to skip.
   const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O'});
@@ -185,20 +186,53 @@
   };
 }
 
-class MalformedWav : public ::testing::TestWithParam<WavCase> {
+// The devices every suite here runs on, one for each sample type.
+std::vector<platform::AudioFormat> Devices() {
+  return {{44100, 2, platform::SampleFormat::S16}, {48000, 2, platform::SampleFormat::F32}};
+}
+
+// The end of a test's name, from the device's sample type.
+std::string DeviceName(const platform::AudioFormat& device) {
+  return device.sample == platform::SampleFormat::S16 ? "OnS16" : "OnF32";
+}
+
+// A machine with a given audio device. Only the sound part is started, so number 0 has no sound
+// until a test loads one.
+class SoundMachine : public HeadlessRuntime {
+ public:
+  // The device format is set before Start, so the sound part starts with it.
+  bool StartOn(const platform::AudioFormat& device) {
+    sample_ = device.sample;
+    SetAudioFormat(device);
+    return Start({RuntimePart::Sound});
+  }
+
+  // Whether rendering gives any samples, asked for in the device's own type: the call for the other
+  // type always comes back empty.
+  bool Renders(int frames) {
+    if (sample_ == platform::SampleFormat::S16) return !RenderAudio(frames).empty();
+    return !RenderAudioFloat(frames).empty();
+  }
+
+ private:
+  platform::SampleFormat sample_ = platform::SampleFormat::S16;
+};
+
+class MalformedWav : public ::testing::TestWithParam<std::tuple<WavCase, platform::AudioFormat>> {
  protected:
-  // Only the sound part is started, so number 0 has no sound until a test loads one.
-  void SetUp() override { ASSERT_TRUE(machine_.Start({RuntimePart::Sound})); }
-
-  HeadlessRuntime machine_;
+  void SetUp() override { ASSERT_TRUE(machine_.StartOn(std::get<1>(GetParam()))); }
+
+  const WavCase& Case() const { return std::get<0>(GetParam()); }
+
+  SoundMachine machine_;
 };
 
 TEST_P(MalformedWav, IsRefusedOrPlaysWithinTheImage) {
-  const Bytes bytes = GetParam().make();
+  const Bytes bytes = Case().make();
   const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());  // exactly sized
   const ObjectNumber result = LoadSoundFromMemory(0, image.data(), image.size());
   // A refused load into the fresh number 0 leaves nothing to play, so PlaySoundEffect returns 0.
-  if (GetParam().expect == Expect::Refused) {
+  if (Case().expect == Expect::Refused) {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(PlaySoundEffect(0), 0);
     return;
@@ -208,7 +242,7 @@
   // Playing must succeed, and 4096 rendered frames must not come back empty, with the samples read
   // from within the exact-sized copy.
   ASSERT_EQ(PlaySoundEffect(0), 1);
-  EXPECT_FALSE(machine_.RenderAudio(4096).empty());
+  EXPECT_TRUE(machine_.Renders(4096));
 }
 
 using RefusedWav = MalformedWav;
@@ -217,7 +251,7 @@
 TEST_P(RefusedWav, KeepsTheEarlierSound) {
   const Bytes good = Good();
   ASSERT_NE(LoadSoundFromMemory(0, good.data(), good.size()), 0);
-  const Bytes bytes = GetParam().make();
+  const Bytes bytes = Case().make();
   const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
   EXPECT_EQ(LoadSoundFromMemory(0, image.data(), image.size()), 0);
   EXPECT_EQ(PlaySoundEffect(0), 1);
@@ -229,12 +263,50 @@
   return cases;
 }
 
-std::string WavCaseName(const ::testing::TestParamInfo<WavCase>& info) {
-  return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedWav, ::testing::ValuesIn(WavCases()), WavCaseName);
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedWav, ::testing::ValuesIn(RefusedWavCases()), WavCaseName);
+std::string WavCaseName(const ::testing::TestParamInfo<std::tuple<WavCase, platform::AudioFormat>>& info) {
+  return std::get<0>(info.param).name + DeviceName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedWav,
+                         ::testing::Combine(::testing::ValuesIn(WavCases()), ::testing::ValuesIn(Devices())),
+                         WavCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedWav,
+                         ::testing::Combine(::testing::ValuesIn(RefusedWavCases()),
+                                            ::testing::ValuesIn(Devices())),
+                         WavCaseName);
+
+// ---- The good sound cut to every length short of the whole, the edges of its fields included.
+class CutWav : public ::testing::TestWithParam<platform::AudioFormat> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(machine_.StartOn(GetParam())); }
+
+  SoundMachine machine_;
+};
+
+// Where Good's samples start: a shorter cut has no whole data header, so it holds no sound.
+constexpr std::size_t kSamplesStart = 44;
+
+TEST_P(CutWav, IsRefusedOrPlaysAtEveryLength) {
+  const Bytes good = Good();
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes image(good.data(), good.data() + length);  // exactly sized
+    const ObjectNumber result = LoadSoundFromMemory(0, image.data(), image.size());
+    if (length < kSamplesStart) {
+      EXPECT_EQ(result, 0);
+    }
+    if (result == 0) {
+      EXPECT_EQ(PlaySoundEffect(0), 0);
+      continue;
+    }
+    EXPECT_EQ(PlaySoundEffect(0), 1);
+    EXPECT_TRUE(machine_.Renders(4096));
+    FreeSound(0);  // the next length finds the number empty again
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutWav, ::testing::ValuesIn(Devices()),
+                         [](const auto& info) { return DeviceName(info.param); });
 
 // ---- Small images whose conversion to the device's format would be huge: refused before anything
 // is allocated for them, on both kinds of device; sounds of a sane length still load.
@@ -258,13 +330,9 @@
 
 class HostileWav : public ::testing::TestWithParam<std::tuple<LargeSound, platform::AudioFormat>> {
  protected:
-  void SetUp() override {
-    // The device format is set before Start, so the sound part starts with it.
-    machine_.SetAudioFormat(std::get<1>(GetParam()));
-    ASSERT_TRUE(machine_.Start({RuntimePart::Sound}));
-  }
-
-  HeadlessRuntime machine_;
+  void SetUp() override { ASSERT_TRUE(machine_.StartOn(std::get<1>(GetParam()))); }
+
+  SoundMachine machine_;
 };
 
 // Loading must peak at 24 MiB or less and must succeed exactly for the cases marked loads.
@@ -287,12 +355,9 @@
                                          LargeSound{"SixteenBitStereoAt1000Hz", 1000, 2, 16, 4000000, false},
                                          LargeSound{"StereoAtTheHighestRate", 384000, 2, 16, 4000000, true},
                                          LargeSound{"AMinuteAtTheGamesRate", 22050, 1, 16, 2646000, true}),
-                       ::testing::Values(platform::AudioFormat{44100, 2, platform::SampleFormat::S16},
-                                         platform::AudioFormat{48000, 2, platform::SampleFormat::F32})),
+                       ::testing::ValuesIn(Devices())),
     [](const auto& info) {
-      // The suffix comes from the device's sample format: OnS16 or OnF32.
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param).sample == platform::SampleFormat::S16 ? "OnS16" : "OnF32");
+      return std::get<0>(info.param).name + DeviceName(std::get<1>(info.param));
     });
 
 }  // namespace
